The player tests check where saved inventory slots land when a level is loaded, but for the opposite direction they only count the saved slots. If saving wrote a stack under the wrong slot number, or with the wrong count or damage, the count would still match and a player's items would move or change after a reload.

Please have the tests check that an inventory that is saved and loaded again comes back identical. This should cover the two existing level file cases and a player whose storage and armour slots are all filled. Also check that an empty inventory saves no slots.

The level file tests exercise two functions that ought to be inverses. `loadPlayerFromLevel` fills a player from a `LevelPlayer`, and `savedSlotsOf` turns a player's inventory back into saved slots. The loading side is checked stack by stack, for example item 276 with damage 3 at `inventory[2]` and item 310 from slot 103 at `inventory[kInventorySlots]`. The saving side is checked only through `size()`, which has to be 2 in one test and 3 in the other.

A size says how many stacks were saved, not which ones or where. The armour makes this matter, because its file numbers run backwards: `level_file.h` describes the saved inventory as the 36 slots followed by armour as 103 down to 100. A mistake in that reversal on the saving side alone would leave both size checks green, while a helmet would return from disk as boots. A saved slot that lost its damage or carried a wrong count would also go unnoticed.

I could compare the fields of each saved slot directly, but these tests only ever build a `SavedSlot` from a braced list, and they are about the player rather than the layout of that record. Feeding the result of `savedSlotsOf` into a fresh player through `loadPlayerFromLevel` asks the question that matters to someone playing: does the same inventory come back? A round trip alone could hide a mistake made symmetrically in both directions. Here the loading side is already tied to literal file numbers such as 103 for the helmet, so an agreeing round trip ties the saving side to those numbers too.

The save and reload sequence is needed in three tests, so I put it in one small function, `inventoryAfterReload`, at the top of the anonymous namespace. It takes the player by const reference, loads the saved slots into a second player from `newClientPlayer`, and returns that player's `PlayerInventory`. Using a second player is important. If I loaded back into the same record, a slot that was never saved could still hold its old stack and the comparison would pass for the wrong reason.

Take the test that ends with stacks in slots 0, 35 and 100. Slot 100 is the boots, at index 39 of the inventory. Suppose saving numbered the armour forwards, so that index 39 was written as 103. Today the check sees three saved slots and passes. With the round trip, the second player receives that stack at index 36 and has index 39 empty, so comparing the two inventories fails. With correct saving, index 39 becomes slot 100, returns to index 39, and the arrays are equal.

Those two tests fill only a few slots, so I also want one where every place is occupied. Giving block 1 a count of index plus one makes each stack unique: index 0 holds 1, index 35 holds 36, and the four armour places hold 37 to 40. Any swap of two slots then shows up as a wrong count. Block 1 is already loaded by the neighbouring test, so it is a known id, and 40 should be well within an ordinary stack. The test compares slot by slot and adds the index to the message, since a mismatch between two arrays of forty stacks would be tedious to read.

The other end of the range is the empty inventory. A new client player holds no stacks, and the existing sizes already imply that empty places are left out of the saved list. Checking `empty()` before the slots are filled states that rule directly. The filled player must then yield exactly `inventory.size()` saved slots, so a duplicate or a dropped slot is reported on its own as well as through the comparison.

Damage is pinned by the round trip in `LookAndLevelFile`, where item 276 carries damage 3, so the full inventory can vary the count alone. The existing size checks stay, because they show that slot 200 and the rejected entries are not saved. The opening comment of the file describes only copying a `LevelPlayer` into a player, so it should mention the way back too. Nothing outside the tests has to change, since both functions and `PlayerInventory` come from headers already included.

@@ -2,7 +2,8 @@
  * Checks the player record from creation to loading. New players come from `newClientPlayer` or
  * `newServerPlayer`, and the tests then set a few fields and call one per-tick update at a time,
  * so that each timer can be followed step by step. The last tests copy a `LevelPlayer` into a
- * player and check which positions, angles and inventory slots arrive.
+ * player and check which positions, angles and inventory slots arrive, and that an inventory which
+ * is saved and loaded again comes back the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace quarrow {
 namespace {
+
+// The inventory a second, new player holds after loading the slots saved from `player`. The second
+// player starts empty, so a slot that was not saved cannot keep its old stack.
+PlayerInventory inventoryAfterReload(const PlayerEntity& player) {
+    LevelPlayer saved;
+    saved.inventory = savedSlotsOf(player);
+    auto second = newClientPlayer();
+    loadPlayerFromLevel(*second, saved);
+    return second->inventory;
+}
 
 TEST(PlayerRecord, ANewWorldsPlayerBeforeTheSpawnSearch) {
     auto p = newClientPlayer();
@@ -128,6 +139,8 @@
     EXPECT_EQ(p->inventory[2], ItemStack::of(276, 1, 3));
     EXPECT_EQ(p->inventory[kInventorySlots], ItemStack::of(310, 1)); // slot 103 is the helmet
     EXPECT_EQ(savedSlotsOf(*p).size(), 2u);                          // slot 200 is no slot
+    // Saving keeps the damage of item 276 and writes the helmet under the slot it was loaded from.
+    EXPECT_EQ(inventoryAfterReload(*p), p->inventory);
 }
 
 // Saved slots past the 36 storage slots and the four armour slots, and ids
@@ -151,6 +164,25 @@
     EXPECT_EQ(p->inventory[3], kEmptyStack) << "a count of 0";
     // The three that remain are slots 0, 35 and 100.
     EXPECT_EQ(savedSlotsOf(*p).size(), 3u);
+    // The boots have to be saved as slot 100 again, or they would come back as another piece.
+    EXPECT_EQ(inventoryAfterReload(*p), p->inventory);
+}
+
+// The tests above fix which file slot belongs to which place when loading, so
+// a full inventory that survives the round trip was saved under those slots.
+TEST(PlayerRecord, AFullInventoryIsSavedAndLoadedSlotForSlot) {
+    auto p = newClientPlayer();
+    EXPECT_TRUE(savedSlotsOf(*p).empty()) << "empty slots are not saved";
+    // Every stack has its own count, 1 in the first storage slot up to 40 in the last armour slot,
+    // so two stacks that changed places cannot pass for each other.
+    for (size_t i = 0; i < p->inventory.size(); ++i) {
+        p->inventory[i] = ItemStack::of(1, static_cast<uint8_t>(i + 1));
+    }
+    EXPECT_EQ(savedSlotsOf(*p).size(), p->inventory.size());
+    const PlayerInventory reloaded = inventoryAfterReload(*p);
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        EXPECT_EQ(reloaded[i], p->inventory[i]) << "inventory index " << i;
+    }
 }
 
 } // namespace
